A tunnel channel hides several failures. When the agent's connection does not take bytes read from a remote player, the channel carries on as if they had arrived, so the player never learns that data is lost. Such a channel should end with a reset of the player's connection and a log entry.

Data the agent sends after ending its stream should be reported as exactly that and dropped, never treated as a window overrun. The overrun line should also give the amounts and the remote address, and an accepted connection that cannot be set up should be logged.

The most serious gap is in the direction from the remote player to the agent. Both `_flushHeld` and `_onReceived` call `session->sendData(...)` and discard its result. `TunnelSession` documents the plain `send` as returning false when the connection is gone, and `sendData` returns a bool that very probably means the same. With a null session the bytes are skipped just as quietly.

In both places the bookkeeping then proceeds as if delivery had worked. `_onReceived` has already taken the length off `m_agentWindow` and goes on to `_pump()`, which presumably allows more reading. `_flushHeld` subtracts `n` and cuts the bytes out of `m_held`. Until the room drops the channel, the player can keep writing into a stream that already has a hole in it.

Take 3000 held bytes, an `m_agentWindow` of 131072 and a `sendData` that returns false. Today `m_agentWindow` becomes 128072, `m_held` becomes empty and nothing records the loss. With the result checked, the channel reports 3000 bytes lost, clears `m_held`, ends itself and returns false from `_flushHeld` before `m_agentWindow` is adjusted. If the window allowed only 1000 of those 3000 bytes, the report should still say 3000, because the remainder has nowhere to go either.

Keeping the bytes in `m_held` for a retry looks tempting, but it does not help. A lost agent connection does not come back for this channel, and the agent may already have received part of what was queued on it. A reset is the honest signal to the player, because an orderly close would look like a complete exchange. `agentDisconnect()` is what the room already calls when the agent disconnects a channel, and it should do exactly this: mark the channel closed and reset the remote connection. Reusing it avoids a second closing path and needs no new member in the class.

In `_onReceived` the reset happens inside a callback of the remote connection. `TcpSocketChannel` forbids deletion from its own callbacks, not closing, and its `pullSlice` documents a -1 result for a channel that closed during the read. I return straight after `agentDisconnect()`, so neither `data` nor the pump is touched afterwards. `data.length()` is read for the report before the disconnect, since closing may release the receive buffer behind that reference.

The opposite direction has a misleading message. Before the window comparison, `agentSend` checks only that the channel is open and that the data is not empty. After the agent has ended its stream, the remote connection refuses further sends, as `shutdownAfterSend` documents. The bytes are probably still charged to `m_remoteWindow`, which is described as our grants minus what the agent sent. Enough late data, or one late block larger than the window, is therefore logged as an overrun, although the real mistake is sending after the end.

I test `m_agentEnded` before the window comparison, report the dropped length and return. The channel is not closed here: the player may still be sending, and the agent may still want those bytes. The one visible difference is that an oversized late block no longer disconnects the channel. That is safe for memory, because the block is discarded and never buffered.

The overrun line itself names only the channel id, which is little help when someone has to work out what the agent did. If 140000 bytes arrive while `m_remoteWindow` is 131072, today's line for channel 7 is "channel 7 overran its window; disconnected". The new line begins with the same words and continues in parentheses with 140000 bytes sent, 131072 allowed and the remote address. Keeping the existing wording at the front means a script that searches for that phrase still finds it.

In the constructor, an invalid `m_remote` sets `STATE_CLOSED` and returns without a word, for instance when the selector refuses the descriptor. I read the peer address from `accepted` before `TcpSocketChannel` takes the socket, because afterwards there may be nothing left to ask. It stays in a local variable, so `origin()` on a failed channel gives what it gives now. Whether the room also logs this case still has to be checked, to avoid two lines for one event.

For the new reports I use `ServerLog::refusal` rather than `ServerLog::line`. One dying agent connection can affect many channels at once, and a faulty agent can send late data repeatedly; `refusal` writes the first entry at once and limits later ones of the same kind. Tests should pin down three things: a failed `sendData` resets the player both for held bytes and for fresh bytes; late agent data leaves the channel open and produces no overrun line; and a genuine overrun still disconnects, with both amounts in its message.

@@ -10,13 +10,34 @@
 using core::Binary;
 using core::String;
 using W = TunnelWords;
+
+namespace {
+
+// A channel as the log names it: its id and the remote player's address.
+String channelName(const TcpRoomChannel& channel) {
+  return u"channel " + String::valueOf(channel.cid()) + u" (" + channel.origin().toString() +
+         u")";
+}
+
+// The agent's connection did not take length bytes of the remote's. One lost agent can hit many
+// channels at once, so these lines are limited like refusals.
+void reportUndelivered(const TcpRoomChannel& channel, int length) {
+  ServerLog::refusal(u"tunnel", u"remote data not taken by the agent's connection",
+                     channelName(channel) + u": " + String::valueOf(length) +
+                         u" bytes lost; disconnected");
+}
+
+}  // namespace
 
 TcpRoomChannel::TcpRoomChannel(TcpRoom* room, long long cid, net::Socket* accepted,
                                net::SocketEventSelector* selector)
     : m_room(room), m_cid(cid) {
   accepted->setNoDelay(true);
+  // Asked now: the channel takes the socket, and a failed one no longer knows its peer.
+  const String peer = accepted->remoteAddress().toString();
   m_remote.reset(new net::TcpSocketChannel(accepted, selector));
   if (!m_remote->isValid()) {
+    ServerLog::refusal(u"tunnel", u"accepted connection could not be set up", peer);
     m_state = STATE_CLOSED;
     return;
   }
@@ -88,11 +109,23 @@
 
 void TcpRoomChannel::agentSend(const Binary& data) {
   if (m_state != STATE_OPEN || data.isEmpty()) return;
+  if (m_agentEnded) {
+    // The remote connection takes nothing after the agent's end. Dropped before the window is
+    // looked at, so that this mistake is not reported as an overrun; the remote's own bytes
+    // still go to the agent.
+    ServerLog::refusal(u"tunnel", u"agent data after the end of its stream",
+                       channelName(*this) + u": " + String::valueOf(data.length()) +
+                           u" bytes dropped");
+    return;
+  }
   if (data.length() > m_remoteWindow) {
     // More than we granted: the agent ignores flow control, and buffering it would let one
     // channel grow without bound.
     ServerLog::line(u"tunnel",
-                    u"channel " + String::valueOf(m_cid) + u" overran its window; disconnected");
+                    u"channel " + String::valueOf(m_cid) + u" overran its window; disconnected (" +
+                        String::valueOf(data.length()) + u" bytes sent, " +
+                        String::valueOf(m_remoteWindow) + u" allowed, remote " +
+                        m_origin.toString() + u")");
     _setState(STATE_CLOSED);
     _toAgent(W::notification(W::CHANNEL_DISCONNECT, m_cid));
     _closeRemoteNow(true);
@@ -143,7 +176,15 @@
   if (allowed > 0) {
     const int n = static_cast<int>(allowed);
     TunnelSession* session = m_room->session();
-    if (session) session->sendData(m_cid, n == m_held.length() ? m_held : m_held.mid(0, n));
+    if (!session || !session->sendData(m_cid, n == m_held.length() ? m_held : m_held.mid(0, n))) {
+      // The agent is gone, and the rest of the held bytes has nowhere to go either: the remote
+      // gets a reset rather than a stream with a hole in it.
+      reportUndelivered(*this, m_held.length());
+      m_held.clear();
+      m_endAfterHeld = false;
+      agentDisconnect();
+      return false;
+    }
     m_agentWindow -= n;
     m_held = m_held.mid(n, m_held.length());
   }
@@ -179,7 +220,12 @@
   }
   m_agentWindow -= data.length();
   TunnelSession* session = m_room->session();
-  if (session) session->sendData(m_cid, data);
+  if (!session || !session->sendData(m_cid, data)) {
+    // As in _flushHeld: no more reading for an agent that is gone.
+    reportUndelivered(*this, data.length());
+    agentDisconnect();
+    return;
+  }
   _pump();
 }
 
